tolvar-lsp can only speak on standard input and output, and it rejects `--pipe` as a usage error. The protocol also lets a client listen on a socket file and start the server with `--pipe=PATH` or `--pipe PATH`, so clients set up that way cannot use tolvar-lsp.

Accept `--pipe`, connect to that socket file and serve the whole session over it. If the connection fails, report the path and the reason on stderr and exit with 1. Giving `--pipe` together with `--stdio` is a usage error. The help should describe both options, and standard input and output remain the default.

`run_language_server` declares a version flag and `--stdio`, parses the arguments, and then always calls `serve(server, STDIN_FILENO, STDOUT_FILENO)`. The help text for `--stdio` says outright that this is "the only way". An argument CLI11 does not know makes `app.parse` throw a `CLI::ParseError`, and the catch block turns every nonzero `app.exit` result into status 2. So a client that starts the server with `--pipe=/tmp/editor.sock` gets a usage error before any message is exchanged, although the protocol names that option for this purpose.

The limitation sits in the startup code, not in the loop. `serve` already takes an input and an output descriptor as parameters, and `run_language_server` simply fills them with the two standard ones. A connected stream socket is one descriptor that can be both read and written, so it can be passed for both parameters. The reader and `write_message` each take a plain descriptor too, so they should need no change. I still have to check that neither relies on something only a pipe does, but the blocking socket I create should behave like one for ordinary reads and writes.

The direction of the connection matters. With `--pipe` the client creates the socket file and listens on it, and the server connects. The new helper `connect_to_client` therefore calls `::socket` and `::connect`, and never binds, listens or unlinks. The socket file belongs to the client, so removing it is the client's job as well. I could also add the protocol's port-based option now, but it needs address handling of its own and would be a second feature, so I leave it out.

The path has to fit into `sun_path`, a fixed array of 108 bytes on Linux and fewer on some other systems. Copying a longer path truncated would make the server connect to a different file name, so the helper compares `path.size()` with `sizeof(address.sun_path)` and refuses when it is equal or larger. Equality is refused because the terminating NUL needs a byte too. Since `address` is value-initialised, the bytes after the copied path are already zero. The refusal uses the system's own text for `ENAMETOOLONG`, so this failure reads like the ones that come from `::socket` or `::connect`.

For those two calls, the reason has to be taken from `errno` before the descriptor is closed, because `::close` may overwrite it. The helper sets `error` first, then closes the socket if one was opened, and returns `std::nullopt`. The caller prints the path and the reason to stderr with the `tolvar-lsp:` prefix and returns 1. I keep status 2 for mistakes on the command line: a well-formed `--pipe` whose client is not listening is a failure at run time, not a usage error.

Using `--stdio` and `--pipe` together has no sensible meaning, and silently preferring one would leave the client waiting on the other. CLI11's `excludes` expresses this directly: the conflict is raised as a parse error, so the existing catch block already maps it to 2. To tell whether `--pipe` was given I ask the option for its count instead of testing whether `pipe_path` is empty. An empty value then cannot fall back to standard input and output unnoticed. The `--stdio` help text loses "the only way", since that stops being true.

The order of the startup steps matters in two ways. The connection is made after `SIGPIPE` is ignored, so the existing comment about a client that goes away holds for the socket as well: a write fails and the process does not end. It is also made before the `Server` exists. With `follow_client_root` set, the server moves into the client's root folder when it is initialized, so connecting earlier means a relative path is resolved against the directory the program was started in, which is what the caller expects.

Two inputs show the difference. With `--pipe=/tmp/editor.sock` and a client listening there, the present code returns 2 from the catch block. The new code connects and passes the same descriptor to `serve` twice, then closes it and returns the status from `serve`. With a path of 120 bytes on Linux, the present code again returns 2, while the new code finds 120 >= 108, prints `tolvar-lsp: cannot connect to`, the path and the reason, and returns 1. With no arguments, or with `--stdio` alone, `client` stays empty and `value_or` yields `STDIN_FILENO` and `STDOUT_FILENO` as before.

A test should listen on a socket file in a temporary directory, start the program with `--pipe`, run initialize, shutdown and exit over the accepted connection, and expect status 0. Further cases should pin down status 1 for a path where nobody listens and for one that is too long, and status 2 for `--pipe` combined with `--stdio`. The separate-argument form, `--pipe PATH`, deserves a case too, because clients may use either spelling.

@@ -1,11 +1,17 @@
 #include "lsp/serve.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "lsp/framing.h"
 #include "lsp/memory_guard.h"
@@ -34,6 +40,27 @@
   const std::filesystem::path reference =
       (program.parent_path() / "../share/doc/tolvar/rules.md").lexically_normal();
   return uri_from_path(reference.native());
+}
+
+// A socket connected to the client, which listens on the socket file at
+// `path`; nothing when it cannot be reached, and `error` says why. The file
+// is the client's: it is neither made nor removed here.
+std::optional<int> connect_to_client(const std::string& path, std::string& error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {  // the NUL after it must fit too
+    error = std::strerror(ENAMETOOLONG);
+    return std::nullopt;
+  }
+  path.copy(address.sun_path, path.size());
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client >= 0 &&
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return client;
+  }
+  error = std::strerror(errno);  // before close, which may set it anew
+  if (client >= 0) ::close(client);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +98,13 @@
   CLI::App app("tolvar-lsp: tolvar's findings in the editor, over the Language Server Protocol");
   app.set_version_flag("--version", "tolvar-lsp " + std::string(VERSION));
   bool stdio = true;
-  app.add_flag("--stdio", stdio, "Speak on standard input and output (the only way; the default)");
+  CLI::Option* const stdio_flag =
+      app.add_flag("--stdio", stdio, "Speak on standard input and output (the default)");
+  std::string pipe_path;
+  const CLI::Option* const pipe_option =
+      app.add_option("--pipe", pipe_path, "Speak over the socket file that the client listens on")
+          ->type_name("PATH")
+          ->excludes(stdio_flag);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& failure) {
@@ -80,9 +113,23 @@
   // A client that goes away makes writes fail, not the process end.
   std::signal(SIGPIPE, SIG_IGN);
   install_memory_guard();
+  // Connected before the server moves into the client's root folder, so that
+  // a relative path is taken from where the program was started.
+  std::optional<int> client;
+  if (pipe_option->count() > 0) {
+    std::string error;
+    client = connect_to_client(pipe_path, error);
+    if (!client) {
+      std::fprintf(stderr, "tolvar-lsp: cannot connect to %s: %s\n", pipe_path.c_str(),
+                   error.c_str());
+      return 1;
+    }
+  }
   Server server(
       ServerOptions{.follow_client_root = true, .default_docs_url = installed_rule_reference()});
-  return serve(server, STDIN_FILENO, STDOUT_FILENO);
+  const int status = serve(server, client.value_or(STDIN_FILENO), client.value_or(STDOUT_FILENO));
+  if (client) ::close(*client);
+  return status;
 }
 
 }  // namespace tolvar::lsp
